The record reader tests do not always check what they claim to check. The sample lines carry numbers that depend on which tests ran earlier in the process, so the damaged lines differ between runs despite the fixed seed. Some "damaged" lines are identical to the original and still count as accepted, and the single total can hide a line or a kind of damage that is never accepted. Two checks also read a reply or a status without knowing that it is there. Make these tests repeatable and make them fail cleanly, without loosening any existing check.

The damage test promises something it does not deliver. Its comment says that the fixed seed makes every run try the same damaged lines, but the seed fixes only the random numbers. The damaged lines also depend on the lines that `Lines()` returns, and those are not fixed.

The cause is the record number. The sample helpers take it from a static counter that is shared by the whole process, and `Lines()` writes the records with whatever numbers they received. In a fresh process the first call gives the numbers 1 to 4 and the second call gives 5 to 8. After eight samples, the next call gives 9 to 12, so three of its lines have a two-digit number and are one byte longer.

That extra byte matters more than it seems, because the position of the damage is `random() % changed.size()`. With another line length, the same draw lands on another position. A failure found in a run of the whole program could therefore vanish when the test is run alone with a filter, which is exactly when somebody wants to reproduce it.

I want to fix this in `Lines()` and leave the samples alone, since other tests use the same helpers and may rely on distinct numbers. `Lines()` can number its own records from 1 while it writes them. In a fresh process these are the numbers it already produces on its first call, so the damage test run alone starts from the same lines as today, and every other order of tests now agrees with it.

The second flaw is in the counting. One third of the tries replace a byte with one drawn from `bytes`, and the drawn byte can equal the one it replaces. Take position 0 of a line and the drawn character `{`. Under the present code, `changed` is equal to `line`, `WhyNot` returns "it was read", and `accepted` goes up by one although nothing was damaged. Under the new code, the comparison with `line` skips this try before it is counted.

I considered drawing again until the byte differs, so that every try does some damage. That would shift all later draws and replace the whole set of damaged lines for little gain. Skipping keeps the draws in their present order: a position, a byte for every kind of damage, and a length only when erasing. Inserting always makes the line longer and erasing always makes it shorter, so only a replacement can leave the line as it was.

The third flaw is that the single total is a weak guard. It asks for more than 1000 accepted lines out of 80000 tries, but one sample line could supply all of them. If the reader refused every change to the event's line, or every line with an inserted byte, the check on rewritten records would be empty for that part and the test would still pass. I want a count for each kind of damage on each line, besides the total.

For that, the kinds need to be more than three `if` statements on `i % 3`. An enumeration and a small function that applies one kind to a line make the loop readable and give an index for the counts. The order of replace, insert and erase stays the same. With 20000 tries per line, replacing and inserting each get 6667 tries and erasing gets 6666.

The lower bound for each of these counts should be modest. Much of a line is text inside strings and digits of numbers, where a changed byte often still gives a valid record, and members with unknown names are ignored by the reader. I therefore expect far more than 100 acceptances for each kind on each line, and 100 is enough to show that the check is not empty. The total keeps its bound of 1000. Its comment has to change, because it calls all 80000 tries changed lines and says "at least" where the comparison is strictly greater.

The remaining weakness is in two tests that read an optional without asking whether it holds anything. `SkipsPayloads` compares `*record.status` with 0. If the reader stopped reading the status, this would be undefined behaviour, and the memory might well happen to contain 0, so the check could pass on the very fault it exists to find. Comparing `record.status` itself with 0 solves this, because an empty optional is never equal to a value.

The reply needs a different form, since the tests look at its members. Both `SkipsPayloads` and the check of the raw reply "no JSON" go through `reply->`, and a missing reply could end the process instead of reporting a failed test. An `ASSERT_TRUE` on `has_value()` stops only that test. The raw check then needs the record in a variable, so that the line is read once and both checks look at the same result.

The numbering deserves a test of its own, because a later change to `Lines()` could bring the dependency back without any other test noticing. The test takes the lines, builds one more sample to advance the shared counter, and asks for the lines again. Under the present code the two results differ, since the numbers have moved on by five. Under the new code they are equal, and reading the lines back gives the numbers 1, 2, 3 and 4.

I also checked what else could depend on the old numbers. The test that writes every line again compares it with itself, and `SkipsPayloads` looks at the operation, the payloads and the status of the second line, so neither cares about the number. When a count is too low, the message should carry the index of the kind of damage and the original line, because a bare number would not say where to look.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/text/json.h"
 #include "sample_records.h"
@@ -13,7 +17,9 @@
 namespace {
 
 // One record with every optional field set, and three samples, the last with a reply that holds an
-// escaped non-ASCII character and a quote.
+// escaped non-ASCII character and a quote. The samples take their numbers from a counter of the
+// whole process; here they are numbered from 1, so that the lines do not depend on the tests that
+// ran before.
 std::vector<std::string> Lines() {
     Record full = SetChannel(-3, 99);
     full.library = {4711, 1000, "service"};
@@ -22,7 +28,9 @@
     full.note = "a note";
     full.open = true;
     std::vector<std::string> lines;
-    for (const Record& record : {full, GetName(), ChangedEvent(), GetName(R"({"name":"\u00e4\"","ret":1})")}) {
+    uint64_t number = 0;
+    for (Record record : {full, GetName(), ChangedEvent(), GetName(R"({"name":"\u00e4\"","ret":1})")}) {
+        record.number = ++number;
         lines.push_back(WriteJson(ToJson(record)));
     }
     return lines;
@@ -43,6 +51,39 @@
     return "it was read";
 }
 
+enum class Damage { Replace, Insert, Erase };
+constexpr std::array<Damage, 3> kDamages = {Damage::Replace, Damage::Insert, Damage::Erase};
+
+// Returns the line with one byte replaced, with one inserted, or without 1 to 3 of its bytes, where
+// erase stops at the end of the line. A byte can be replaced by itself, which leaves the line as it
+// was.
+std::string Damaged(const std::string& line, Damage damage, std::mt19937& random) {
+    const std::string bytes = "{}[]\",:\\0123456789.eE+- tfnu\x01\xff\n";
+    std::string changed = line;
+    const size_t at = random() % changed.size();
+    const char c = bytes[random() % bytes.size()];
+    switch (damage) {
+        case Damage::Replace:
+            changed[at] = c;
+            break;
+        case Damage::Insert:
+            changed.insert(at, 1, c);
+            break;
+        case Damage::Erase:
+            changed.erase(at, 1 + random() % 3);
+            break;
+    }
+    return changed;
+}
+
+// The damaged lines are the same in every run only if the lines are.
+TEST(RecordReader, IsTestedWithTheSameLinesInAnyOrder) {
+    const std::vector<std::string> lines = Lines();
+    GetName();  // takes a number, as another test would
+    EXPECT_EQ(Lines(), lines);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(Read(lines[i]).number, i + 1);
+}
+
 TEST(RecordReader, ReadsWhatWasWritten) {
     RecordReader reader(Payloads::Read);
     // Reading and writing again must give each line byte for byte.
@@ -55,7 +96,9 @@
     EXPECT_EQ(Read(WriteJson(ToJson(record))).note, record.note);
     record.kind = Record::Kind::Exchange;
     // A reply that is not JSON is kept as its raw text.
-    EXPECT_EQ(Read(WriteJson(ToJson(record))).reply->raw, "no JSON");
+    const Record read = Read(WriteJson(ToJson(record)));
+    ASSERT_TRUE(read.reply.has_value());
+    EXPECT_EQ(read.reply->raw, "no JSON");
 }
 
 TEST(RecordReader, KeepsEveryValueOfAMessage) {
@@ -75,8 +118,10 @@
     const Record record = Read(Lines()[1], Payloads::Skipped);
     EXPECT_EQ(record.operation, "GetName");
     EXPECT_EQ(record.message.json.size(), 0u);
+    ASSERT_TRUE(record.reply.has_value());
     EXPECT_TRUE(record.reply->json.isObject());
-    EXPECT_EQ(*record.status, 0);
+    // Compared as an optional, so that a status that was not read cannot pass for 0.
+    EXPECT_EQ(record.status, 0);
 }
 
 TEST(RecordReader, SaysWhyALineIsNotARecord) {
@@ -102,28 +147,30 @@
 
 // Whatever is accepted is a record that can be written and read again.
 TEST(RecordReader, TakesDamagedLinesAsRecordsOrNotAtAll) {
-    const std::string bytes = "{}[]\",:\\0123456789.eE+- tfnu\x01\xff\n";
-    // The fixed seed makes every run try the same damaged lines.
+    // The fixed seed and the fixed numbers in Lines() make every run try the same damaged lines.
     std::mt19937 random(1);
     size_t accepted = 0;
     for (const std::string& line : Lines()) {
-        for (int i = 0; i < 20000; ++i) {
-            std::string changed = line;
-            const size_t at = random() % changed.size();
-            const char c = bytes[random() % bytes.size()];
-            // i % 3 chooses to replace a byte, insert one, or erase 1 to 3 bytes, where erase
-            // stops at the end of the line.
-            if (i % 3 == 0) changed[at] = c;
-            if (i % 3 == 1) changed.insert(at, 1, c);
-            if (i % 3 == 2) changed.erase(at, 1 + random() % 3);
+        std::array<size_t, kDamages.size()> acceptedOfLine{};
+        for (size_t i = 0; i < 20000; ++i) {
+            const size_t kind = i % kDamages.size();
+            const std::string changed = Damaged(line, kDamages[kind], random);
+            // A byte replaced by itself is no damage and must not count as accepted.
+            if (changed == line) continue;
             if (WhyNot(changed) != "it was read") continue;
             ++accepted;
+            ++acceptedOfLine[kind];
             const std::string written = WriteJson(ToJson(Read(changed)));
             // What is accepted, once written, must read and write to the same text again.
             ASSERT_EQ(WriteJson(ToJson(Read(written))), written) << changed;
         }
+        // The total below could come from one line or one kind of damage alone.
+        for (size_t kind = 0; kind < kDamages.size(); ++kind) {
+            EXPECT_GT(acceptedOfLine[kind], 100u) << "damage " << kind << " of " << line;
+        }
     }
-    // At least 1000 of the 80000 changed lines must be accepted, so the check above is not empty.
+    // More than 1000 damaged lines of the 80000 tries must be accepted, so the check above is not
+    // empty.
     EXPECT_GT(accepted, 1000u);
 }
 
